At start-up, a last good copy of the rules that is present but unusable is treated in the log as if it had never existed. If settings.json is usable, the damaged copy is replaced without a word. If it is not, the log only says there are no earlier settings. Whoever repairs the Mac should be told what is wrong with that copy in both cases, and a message about a rules document should name the file that was read. A last good copy that cannot be encoded should be reported like a failed write. Lines for a missing copy stay as they are.

loadSettings reads two documents, settings.json and the last good copy, but it treats their results differently. For settings.json it keeps the whole SettingsRead, so the message is available when something goes wrong. For the last good copy it takes only the settings member and drops the message at once. From then on, a copy that was never written and a copy that is truncated, rejected by problems() or replaced by a link are the same empty optional.

That matters in two branches. When neither document is usable, the line says "no earlier settings to fall back on", which is misleading if a damaged file is sitting there. When only settings.json is usable, the last good copy is written again and nothing says that a bad one stood in its place. That second case is the worse one, because the write normally replaces the damaged file and with it the only sign that anything had happened.

Simply keeping the message is not enough, because readSettings puts "settings.json" into every sentence whatever path it is given. A damaged last good copy would then be reported as a damaged settings.json, which sends the reader to the wrong file. So the sentences have to take the name from the path. The last component is sufficient: it gives settings.json for the main document, so its texts do not change, and settings.last-good.json for the other. If a path has no slash, rfind returns npos, adding one wraps to zero, and substr returns the whole string, which is the right answer too.

I also need to tell a missing copy from an unusable one, since a first start has no last good copy and deserves no extra line. SettingsRead has only the settings and the message, and adding a field would mean changing its header. Comparing the message with the "no ..." sentence would tie the decision to wording. readSettings already makes this distinction with lstat, so I move that check into a small local helper, anythingAt, and use it in both places. Because lstat does not follow links, a link counts as something standing there, even a dangling one.

The second lstat happens after the read, so the file could in principle disappear or appear in between. The consequence is limited to what the log says: which settings are returned depends on the two optionals alone, as it does now. I don't think that justifies carrying more state around.

Take a usable settings.json with a symbolic link at the last good path. readRegular is called with O_NOFOLLOW, and its declared reason for a link is "it is a symbolic link". Today loadSettings logs nothing about it and goes straight to atomicWrite. With the change it first logs "settings.last-good.json could not be read: it is a symbolic link; writing it anew from settings.json". The wording is "writing" rather than "written" because the write may still fail, and that failure then gets its own line.

Now take the same link with settings.json missing. Today the line is "no settings.json, and no earlier settings to fall back on. Run install.sh." The new line is "no settings.json, and no earlier settings to fall back on (settings.last-good.json could not be read: it is a symbolic link). Run install.sh." I keep this to one line with the reason in parentheses, so the familiar sentence and the advice at its end both survive. When the last good copy is really absent, the parentheses are left out and the text is exactly what it is today.

There is one more silent path in the same branch. encoded swallows the exception, and the write condition starts with "bytes &&", so settings that cannot be encoded produce neither a copy nor a line. This is probably rare for a document that has just been parsed, but it leaves the daemon without a fallback and without an explanation. I let encoded hand back the exception's text through an optional pointer, in the way atomicWrite already reports its error, and put encoding and writing into keepAsLastGood. Both failures then share the existing "could not be written" line. The pointer defaults to null, so a call that passes only the settings still compiles and gets the same result.

Tests should pin down both damaged cases, each with its full line, and check that the copy is usable again after a start with a good settings.json. They should also check that a missing last good copy adds no line when settings.json is usable, and leaves the old sentence untouched when it is not. A last good copy that parses but has problems is worth a case as well, since it takes the "rejected" sentence rather than the "could not be read" one. The existing loading tests should still hold where the copy is absent; any that damages the copy and compares whole log lines has to be checked against the new wording.

@@ -13,7 +13,21 @@
 std::string settingsPath() { return RealSystem::path("/Library/quindle/settings.json"); }
 std::string lastGoodPath() { return RealSystem::path("/Library/quindle/state/settings.last-good.json"); }
 
+namespace {
+
+// The last part of the path, by which a message says which rules document it is about.
+std::string documentName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether anything stands at the path; a link counts as itself and is not followed.
+bool anythingAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 SettingsRead readSettings(const std::string& path) {
+    const std::string name = documentName(path);
     std::string error;
     // Settings stand among the protected files, whose checks find and put back whatever a window
     // did to them: read here as they stand, never changed first.
@@ -22,46 +36,56 @@
         // A link is refused, never followed: root would otherwise read (and later chmod or
         // replace) whatever file it points at. A FIFO or a folder there is no settings either,
         // and is said as such rather than as a missing file.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0)
-            return {std::nullopt, "settings.json could not be read: " + error};
-        return {std::nullopt, "no settings.json"};
+        if (anythingAt(path)) return {std::nullopt, name + " could not be read: " + error};
+        return {std::nullopt, "no " + name};
     }
     Settings settings;
     try {
         settings = Settings::parse(*bytes);
     } catch (const std::exception& e) {
-        return {std::nullopt, std::string("settings.json could not be read: ") + e.what()};
+        return {std::nullopt, name + " could not be read: " + e.what()};
     }
     auto problems = settings.problems();
-    if (!problems.empty()) return {std::nullopt, "settings.json rejected: " + text::join(problems, "; ")};
+    if (!problems.empty()) return {std::nullopt, name + " rejected: " + text::join(problems, "; ")};
     return {std::move(settings), {}};
 }
 
 namespace {
 
-std::optional<std::string> encoded(const Settings& settings) {
+std::optional<std::string> encoded(const Settings& settings, std::string* error = nullptr) {
     try {
         return settings.json();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
         return std::nullopt;
     }
+}
+
+// Writes the settings as the last good copy; a copy that could not be made is said in the log.
+void keepAsLastGood(const Settings& settings, const std::function<void(const std::string&)>& log) {
+    std::string error;
+    auto bytes = encoded(settings, &error);
+    if (!bytes || !RealSystem::atomicWrite(lastGoodPath(), *bytes, 0600, &error))
+        log(Daemon::stamp() + "  settings.last-good.json could not be written: " + error);
 }
 
 }  // namespace
 
 std::optional<LoadedSettings> loadSettings(const std::function<void(const std::string&)>& log) {
     auto current = readSettings(settingsPath());
-    auto lastGood = readSettings(lastGoodPath()).settings;
+    auto earlier = readSettings(lastGoodPath());
+    auto& lastGood = earlier.settings;
+    // A first start has no last good copy, which needs no word; one that is there but unusable does.
+    const bool damaged = !lastGood && anythingAt(lastGoodPath());
 
     if (!current.settings && !lastGood) {
-        log(Daemon::stamp() + "  " + current.message + ", and no earlier settings to fall back on. Run install.sh.");
+        log(Daemon::stamp() + "  " + current.message + ", and no earlier settings to fall back on" +
+            (damaged ? " (" + earlier.message + ")" : "") + ". Run install.sh.");
         return std::nullopt;
     }
     if (current.settings && !lastGood) {
-        std::string error;
-        if (auto bytes = encoded(*current.settings); bytes && !RealSystem::atomicWrite(lastGoodPath(), *bytes, 0600, &error))
-            log(Daemon::stamp() + "  settings.last-good.json could not be written: " + error);
+        if (damaged) log(Daemon::stamp() + "  " + earlier.message + "; writing it anew from settings.json");
+        keepAsLastGood(*current.settings, log);
         return LoadedSettings{std::move(*current.settings), std::nullopt};
     }
     if (!current.settings) {
